The cancellation test for imports covers one situation: a plain TSV file read into an empty dictionary with default options. It cannot show whether stopping halfway restores what a dictionary already held, which is what a user who cancels a replacing or merging import cares about most.

Please cover cancelling into a dictionary that has an entry beforehand, with default options, with replace and with merge. Cover it also for DSL files, plain and compressed, and for OpenITI files. In each case the old entry must survive unchanged, nothing new may remain, and the reported progress must stay consistent.

CancellingWritesNothing builds a TSV text of 5000 short lines, imports it into a fresh TempDatabase and lets the progress callback return false once half of the bytes are done. It then expects the error to mention "cancelled" and `SELECT count(*) FROM Lisan` to give 0. That is sound as far as it goes, but the database starts empty and the options are `{}`. The test therefore shows that new rows vanish, and says nothing about rows that were there before.

The gap matters because ImportOptions has two members that touch existing rows. `replace` empties the dictionary first, and `merge` adds words to an entry that is already there. A cancel that discarded the inserts but kept the removal, or kept an updated translation, would pass today's test and still cost the user data. The contract of importFrom is all or nothing, so an entry from before the import has to come out of a cancel exactly as it went in.

The second gap is the format. The callback check compares `p.total` with `text.size()`, which suits an uncompressed file that is counted in bytes. DslSource and OpenItiSource report their own `done()` and `total()`, and the callback is fed from whichever source is being read. Cancelling a DSL or OpenITI import deserves the same checks, including a `.dsl.dz`, where the total is probably the compressed size and not the length of the text.

I put the common part into one helper, cancelHalfway, beside the other helpers of the tests. It fills Lisan with قلم|خودکار, opens a source, runs importFrom with a callback that stops at half, and checks the error and the rows. The existing comment says that importFile has no parameter for the callback. I could give it one, but the helper also needs the source itself, to compare `p.total` with `source->total()`, and importFile keeps its source to itself. Calling importFrom directly stays the simpler choice.

Comparing with `source->total()` makes the check independent of the unit. So that the present check on the byte count is not lost, the helper returns that total, and the TSV test compares it with `text.size()`. The OpenITI test does the same, because its total comes from LineReader, whose size is the file's size. For DSL I leave the number open, since EntrySource allows any unit, and ask just that the progress agrees with the reader.

For the merge case it is not enough that an old entry exists; the import must actually touch it before it stops. So the TSV text now begins with a line for قلم with the translation نی. Under merge that line meets the stored entry and would turn خودکار into خودکار , نی long before the halfway point. If the cancel failed to undo the update, `rows` would return قلم|خودکار , نی and the comparison would fail. Under replace the stored entry is removed first, and a removal that was not undone would leave no قلم|خودکار either.

In numbers, the present text has 38890 bytes, so the callback returns false from byte 19445 on, and the only thing compared afterwards is the count 0. With the extra first line, which takes 12 bytes in UTF-8, the text has 38902 bytes and the stop comes from byte 19451 on. Afterwards the table must hold exactly one row, قلم|خودکار, for default options, for replace and for merge. This is stricter than a count, because both the number of rows and the old translation are pinned.

The DSL text uses the same 5000 headwords as cards, each a headword line and one indented line, written once plain and once through gzip. A reader that takes in large blocks may well report more than half at the first call, or even the whole file. That does no harm: the callback then answers false at once, and the outcome to check is the same. The condition that `done` never goes back holds for either block size. I use replace there, so that the removal of the old entry and the new rows both have to be undone.

The OpenITI text needs the `#META#Header#End#` line, because the reader treats a header without an end as damage. After it come 5000 paragraphs that each begin with the root ق ل م in spaced letters. The headword repeats, which is fine without merge, since each paragraph is an entry of its own. I leave sync out on purpose: it concerns the two bilingual dictionaries, while these cases all run on Lisan.

The helper is called several times within one test, so a bare failure inside it would not say which run broke. A SCOPED_TRACE with the file and the values of replace and merge settles that. The checks on the word "cancelled", on `done` not going back and on the total all stay, and now apply to each format covered here. Nothing outside the tests has to change, because they ask for what importFrom already promises.

@@ -101,6 +101,30 @@
 // part of the SQL text, so pass only fixed names.
 QStringList rows(const TempDatabase& db, const QString& table) {
     return db.queryRows(u"SELECT vag, tarjome FROM %1 ORDER BY id"_s.arg(table));
+}
+
+// Imports into Lisan, which holds one entry already, and stops once half of the file is done. That
+// entry alone must be there afterwards, with its old text. Calls importFrom directly, because the
+// progress is compared with the source, which importFile keeps to itself. Returns the total.
+qint64 cancelHalfway(Format format, const QString& file, const ImportOptions& options) {
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ", replace " << options.replace
+                                      << ", merge " << options.merge);
+    TempDatabase db({}, {}, {{u"قلم"_s, u"خودکار"_s}});
+    auto source = openSource(format, file);
+    qint64 last = 0;
+    const QString why = errorOf([&] {
+        // Returning false asks the import to stop. The unit of the progress is the reader's own;
+        // done may stand still but not go back.
+        importFrom(db.path(), u"Lisan"_s, *source, options, [&](const Progress& p) {
+            EXPECT_GE(p.done, last);
+            EXPECT_EQ(p.total, source->total());
+            last = p.done;
+            return p.done < p.total / 2;
+        });
+    });
+    EXPECT_TRUE(why.contains(u"cancelled"_s)) << why.toStdString();
+    EXPECT_EQ(rows(db, u"Lisan"_s), QStringList{u"قلم|خودکار"_s});
+    return source->total();
 }
 
 } // namespace
@@ -289,26 +313,17 @@
 }
 
 TEST(ImportFrom, CancellingWritesNothing) {
-    QByteArray text;
+    // The first line meets the entry that cancelHalfway puts into Lisan, so with merge an old row
+    // has been changed by the time the import stops.
+    QByteArray text = u"قلم\tنی\n"_s.toUtf8();
     for (int i = 0; i < 5000; ++i)
         text += "w" + QByteArray::number(i) + "\tt\n";
     Files files;
-    TempDatabase db;
-    // Calls importFrom directly, because importFile has no parameter for the progress callback.
-    auto source = openSource(Format::Tsv, files.write(text));
-    qint64 last = 0;
-    EXPECT_TRUE(errorOf([&] {
-                    // The callback returns false once half of the file is done, which asks the
-                    // import to stop. Progress counts bytes of the file, so total equals the size
-                    // of the text, and done may stand still but not go back.
-                    importFrom(db.path(), u"Lisan"_s, *source, {}, [&](const Progress& p) {
-                        EXPECT_GE(p.done, last);
-                        EXPECT_EQ(p.total, text.size());
-                        last = p.done;
-                        return p.done < text.size() / 2;
-                    });
-                }).contains(u"cancelled"_s));
-    EXPECT_EQ(db.queryText(u"SELECT count(*) FROM Lisan"_s), u"0"_s);
+    const QString file = files.write(text);
+    // Progress counts bytes of the file here, so the total equals the size of the text.
+    for (const ImportOptions& options :
+         {ImportOptions{}, ImportOptions{.replace = true}, ImportOptions{.merge = true}})
+        EXPECT_EQ(cancelHalfway(Format::Tsv, file, options), text.size());
 }
 
 // ---- DSL --------------------------------------------------------------------
@@ -445,6 +460,15 @@
                     exportDsl(broken.path(), u"Lisan"_s, files.path(u"no.dsl"_s));
                 }).contains(u"on one line"_s));
     EXPECT_FALSE(QFile::exists(files.path(u"no.dsl"_s)));
+}
+
+TEST(DslSource, CancellingAnImportWritesNothing) {
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += "w" + QByteArray::number(i) + "\n\tt\n";
+    Files files;
+    for (const QString& file : {files.write(text, u".dsl"_s), files.gzipped(text, u".dsl.dz"_s)})
+        cancelHalfway(Format::Dsl, file, {.replace = true});
 }
 
 // ---- OpenITI ------------------------------------------------------------------
@@ -515,6 +539,15 @@
               open + u", line 2: the metadata header has no end (#META#Header#End#)"_s);
 }
 
+TEST(OpenItiSource, CancellingAnImportWritesNothing) {
+    QByteArray text = "######OpenITI#\n#META#Header#End#\n";
+    for (int i = 0; i < 5000; ++i)
+        text += u"# ق ل م القلم معروف\n"_s.toUtf8();
+    Files files;
+    const QString file = files.write(text, u".openiti"_s);
+    EXPECT_EQ(cancelHalfway(Format::OpenIti, file, {.replace = true}), text.size());
+}
+
 TEST(OpenItiSource, BothCorpusEditionsImportWithNoMarkerLeft) {
     // The lookbehind lets ms followed by a digit count as a marker only where no letter stands
     // before it, so the end of a longer word does not match.
